The top level judges a command line by its first argument alone, so many lines get a misleading answer. `marlith3 work.mar --help`, `--version` after a file, a mistyped option there and `marlith3 -- work.mar` are all refused with "the window opens one file at most", though one file is named. `marlith3 --help create` prints the general text.

`--help` and `--version` should work after a file, `--help` beside a command should give that command's help, and errors should name the real problem: an unknown option, a command that is not first, or a needless `--`. One file alone must still open the window.

The cause is in `runCommandLine`. It reads `argv[1]` into `first`, looks it up with `commandNamed`, and computes `option` from whether `first` starts with a dash. Everything after the first argument matters only through `argc`. When `first` is neither a command nor an option and `argc` is above 2, the function concludes that there are too many files. It never checks whether the extra argument is a file.

Take `marlith3 work.mar --help`. Here `argc` is 3, `first` is "work.mar", `command` is null and `option` is false. The name contains a dot, so `looksLikeCommand` is false, and the `argc > 2` test then returns the usage error about one file at most, with exit code 2. The user asked for help and is told something false about files. `marlith3 work.mar --version` and `marlith3 work.mar --bogus` take the same path, so even a plain typing error in an option is reported as a second file.

`runTopLevel` has the matching weakness at its end. Once parsing succeeds and neither `--version` nor `--help` is set, it always blames the number of files. `marlith3 -- work.mar` gets there: the parser treats `--` as the end of the options and succeeds with one positional argument, and the user reads that one file is too many. A lone `-` also ends there, because the parser takes it for a name and not for an option.

Commands suffer in a related way, because a command is recognised only in first place. `marlith3 --help create` goes to `runTopLevel`, which prints the general text and ignores the word `create`. `marlith3 work.mar create` is called two files. `marlith3 --output-folder out create work.mar` fails in the parser with its error text about an unknown option, although `create` does have that option and the only mistake is the order.

I want the route to depend on all the arguments. `runCommandLine` can collect them into a `QStringList` called `given` and ask whether any of them is an option. Only when there is no command and no option at all does the line belong to the window. If there is an option anywhere, the parser in `runTopLevel` is the right judge, because it already knows `--help`, `--version` and how to word an unknown option.

The simpler alternative is to compare each argument with "--help" and "--version" by hand before the `argc` test. That would duplicate what the parser does, would have to repeat the short forms, and would still call `--bogus` a file. Another alternative is to parse every line with `QCommandLineParser` first, but the order of the existing steps is worth keeping: the window case returns before any `QCoreApplication` is made, and the caller presumably makes its own application object for the window. A scan of the raw arguments is enough to choose the route without disturbing that.

The scan has to agree with the parser about what an option is. The parser treats a dash followed by something as an option, and a lone `-` as a positional argument. So `isOption` requires more than one character as well as the leading dash. As a result, `marlith3 -` is no longer sent to `runTopLevel`. It goes through `looksLikeCommand` and, unless a file has that name, it is answered as a word that is no command. That is a more honest reply than a complaint about the number of files.

One order must not change. `marlith3 crate work.mar --output-folder out` is answered today with the message that "crate" is no command, which is the most useful thing to say. If I only looked for options, this line would reach the parser and get an unknown-option error instead. So the test for a mistyped command stays ahead of the choice of route, and it applies whenever the first argument is present and is not an option itself.

For a command in the wrong place, I look through the positional arguments for the first word that names one. With `--help` set, I run that command with `--help` as its only argument, exactly what it receives for `marlith3 create --help`, so its help text keeps a single source. This is why `runTopLevel` needs `layout`: every `run` function takes it. Without `--help`, I do not try to reorder the arguments and run the command. Guessing which words were option values would be risky for something that writes files, so the answer is a usage error saying that the command goes first.

Traced through the new lines, `marlith3 work.mar --help` gives `given` the values "work.mar" and "--help". `options` is true, so the window block is skipped and `runTopLevel` parses the line. `words` holds "work.mar", `command` is null, `help` is set, and the general help is printed with exit code 0. For `marlith3 --output-folder out create work.mar`, parsing fails, but the parser goes on past an unknown option, so `words` holds "out", "create" and "work.mar". `commandAmong` finds `create`, and the message says that it goes first. The exit code is still 2.

A parse failure with a command among the words therefore hides the parser's own text. I think that is right, since the top-level parser cannot know the options of `create`. Once the order is corrected, the command reads its own options and reports any that are really wrong. When no command is among the words, as in `marlith3 work.mar --bogus`, the parser's error text is shown as it stands.

`marlith3 -- work.mar` could arguably open the window. I decide against it, because returning nothing from `runCommandLine` hands the untouched `argv` back to the caller, which would probably take `--` for the file's name. Instead the error says that `--` is not needed and that a file whose name starts with a dash opens as ./NAME. That advice holds: "./-odd.mar" does not start with a dash and contains a dot, so it passes both checks and goes to the window.

What callers rely on stays in place. `main` uses the returned value as the exit code and starts the window when there is none. No arguments, or a single file with a display, still give `std::nullopt`, and the reply for a missing display is untouched. Two plain files such as `a.mar b.mar` still get the one-file message with 2, and a command in first place still receives `arguments.mid(2)`.

Tests should pin exit codes and the distinguishing text together. `work.mar --help` and `work.mar --version` should give 0, and `work.mar --bogus` should give 2 without the one-file message. `--help create` should print the same as `create --help`. `work.mar create` and `--output-folder out create work.mar` should give 2 and name `create`, and `-- work.mar` should give 2 and mention `--`. A case for `crate work.mar --output-folder out` should guard the order of the checks, and `a.mar b.mar` should keep its present answer. None of these needs a display, so they can all run the program directly.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -71,6 +72,39 @@
     return names.join(QStringLiteral(", "));
 }
 
+// Whether the parser takes an argument for an option; "-" alone is a name to it.
+bool isOption(const QString &argument)
+{
+    return argument.size() > 1 && argument.startsWith(u'-');
+}
+
+// The first of the words that names a command, wherever it stands.
+const Command *commandAmong(const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (const Command *c = commandNamed(word))
+            return c;
+    }
+    return nullptr;
+}
+
+// A command runs only as the first argument; this one stands further on.
+int misplacedCommandError(const Command &command)
+{
+    return usageError(QStringLiteral("the command \u201c%1\u201d goes first, before its file "
+                                     "and its options.")
+                          .arg(QLatin1String(command.name)));
+}
+
+// The words are not the one file that the window takes: a command is among them, or they
+// are too many.
+int notOneFileError(const QStringList &words)
+{
+    if (const Command *command = commandAmong(words))
+        return misplacedCommandError(*command);
+    return usageError(QStringLiteral("the window opens one file at most."));
+}
+
 // A word with no suffix or folder in it, naming no file, was meant as a command.
 bool looksLikeCommand(const QString &argument)
 {
@@ -94,7 +128,9 @@
 #endif
 }
 
-int runTopLevel(const QStringList &arguments)
+// A line with an option in it that does not start with a command. The option may stand
+// before or after a file or a command's name.
+int runTopLevel(const QStringList &arguments, ProgramLayout layout)
 {
     QCommandLineParser parser;
     // Our own --help: Qt's adds --help-all, whose toolkit options this parser would refuse.
@@ -102,13 +138,20 @@
                                   QStringLiteral("Shows this text."));
     parser.addOption(help);
     parser.addVersionOption();
-    if (!parser.parse(arguments))
-        return usageError(parser.errorText());
+    const bool understood = parser.parse(arguments);
+    const QStringList words = parser.positionalArguments();
+    const Command *command = commandAmong(words);
+    if (!understood) {
+        // An option unknown here may well be one of the command's own.
+        return command ? misplacedCommandError(*command) : usageError(parser.errorText());
+    }
     if (parser.isSet(QStringLiteral("version"))) {
         printLine(stdout, QStringLiteral("marlith3 ") + programVersion());
         return 0;
     }
     if (parser.isSet(help)) {
+        if (command)
+            return command->run(QStringList{QStringLiteral("--help")}, layout);
         // Qt's text starts with the program's whole path; the usage above says more.
         const QString text = parser.helpText();
         printLine(stdout, usage()
@@ -119,22 +162,30 @@
                               + text.mid(text.indexOf(QStringLiteral("Options:"))).trimmed());
         return 0;
     }
-    return usageError(QStringLiteral("the window opens one file at most."));
+    if (command || words.size() > 1)
+        return notOneFileError(words);
+    // What is left is a "--", with one file or none.
+    return usageError(QStringLiteral("\u201c--\u201d is not needed here; a file whose name "
+                                     "starts with a dash opens as ./NAME."));
 }
 
 } // namespace
 
 std::optional<int> runCommandLine(int &argc, char **argv, ProgramLayout layout)
 {
-    const QString first = argc < 2 ? QString() : QString::fromLocal8Bit(argv[1]);
+    QStringList given;
+    for (int i = 1; i < argc; ++i)
+        given << QString::fromLocal8Bit(argv[i]);
+    const QString first = given.value(0);
     const Command *command = commandNamed(first);
-    const bool option = first.startsWith(u'-');
-    if (!command && !option) {
-        if (argc >= 2 && looksLikeCommand(first))
-            return usageError(QStringLiteral("\u201c%1\u201d is no command; the commands are %2.")
-                                  .arg(first, commandNames()));
-        if (argc > 2)
-            return usageError(QStringLiteral("the window opens one file at most."));
+    // A mistyped command comes before its options, which the top level would not know.
+    if (!command && !given.isEmpty() && !isOption(first) && looksLikeCommand(first))
+        return usageError(QStringLiteral("\u201c%1\u201d is no command; the commands are %2.")
+                              .arg(first, commandNames()));
+    const bool options = std::any_of(given.cbegin(), given.cend(), isOption);
+    if (!command && !options) {
+        if (given.size() > 1)
+            return notOneFileError(given);
         if (hasDisplay())
             return std::nullopt; // the window starts, with the file if one is named
         printLine(stderr, QStringLiteral("marlith3: there is no display to show the window on; "
@@ -149,5 +200,5 @@
     const QStringList arguments = QCoreApplication::arguments();
     if (command)
         return command->run(arguments.mid(2), layout);
-    return runTopLevel(arguments);
-}
+    return runTopLevel(arguments, layout);
+}
